The fixed-step clock tests check that one second of song adds up to twenty ticks, but not how much sound is rendered in that second. Cover that at each tested frame rate, since a recording with lost or extra samples drifts from the picture.

The per-second clock test ends with EXPECT_NEAR(sum, 20.0, 1e-3), and its suite runs at 1, 7, 20, 60, 144 and 1000 frames per second. That pins down the time clockStep reports, not the samples handed to whoever records the sound. At 44100 Hz a tick is 2205 frames, so the tolerance of 1e-3 ticks also hides an error of about two frames. The output's interface promises more: steps are rounded down as a running total, so the rendered frames add up exactly.

The rates that do not divide 44100 are where this matters. At 144 a step is 306.25 frames. If each step were rounded down by itself, a second would hold 306 * 144 = 44064 frames, 36 too few; at 1000 it would hold 44000, 100 too few. The tick sum catches this only if ticks are derived from the rendered frames. If they are derived from the step count, the sum stays at 20. A listener that counts frames settles it either way, and an exact EXPECT_EQ against audioSampleRate is justified because a running total leaves no remainder over fps steps.

I add this as a second test on the same parameterized fixture, so it picks up the existing rates and the tick check stays as it is. The first clockStep marks the start of playback, and I do not want the test to depend on whether it renders anything. I therefore reset the count after that step and measure the next fps steps. With a running total, any window of that length holds exactly 44100 frames, wherever it begins.

The listener receives a pointer to a local counter, which is dead once the test body returns. TearDown currently ends the session and unsets SDL_AUDIODRIVER, but it leaves the listener set, so a later fixed-step test could write through a stale pointer. Clearing it in TearDown covers a test that stops at a failed assertion too. For tests that set no listener this changes nothing, because null is the default.

@@ -45,6 +45,8 @@
 protected:
     void TearDown() override
     {
+        // A listener's context is the test's own, gone by now.
+        setFixedStepListener(nullptr, nullptr);
         shutdownSound();
         unsetenv("SDL_AUDIODRIVER");
     }
@@ -96,6 +98,23 @@
     for (int frame = 0; frame < fps; ++frame)
         sum += clockStep();
     EXPECT_NEAR(sum, 20.0, 1e-3);
+}
+
+// Steps of a broken number of frames (306.25 at 144 a second) must neither
+// lose nor add any: a recording would drift away from its pictures.
+TEST_P(ClockTicksPerSecond, OneSecondOfStepsRendersOneSecondOfSound)
+{
+    const int fps = GetParam();
+    ASSERT_TRUE(startSoundFromMemory(threePatternSong(), {.fixedFps = fps, .recorded = true}));
+    int rendered = 0;
+    setFixedStepListener([](void* context, const float*, int frames) { *static_cast<int*>(context) += frames; },
+                         &rendered);
+    startPlayback();
+    clockStep();
+    rendered = 0;  // whatever the first step made, the second starts after it
+    for (int frame = 0; frame < fps; ++frame)
+        clockStep();
+    EXPECT_EQ(rendered, audioSampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockAtFramesPerSecond, ClockTicksPerSecond, ::testing::Values(1, 7, 20, 60, 144, 1000));
